The shading fuzz target pins down the geometry it feeds the reader. Axial and radial shadings always get the same /Coords, the function-based one has a fixed /Domain and a /Matrix in which a single number varies, and the mesh /Decode array always holds the same valid ranges. Reversed, empty or degenerate geometry is therefore hardly exercised. Let the fuzzer also choose these numbers for all seven types, and the parametric /Domain of axial and radial shadings. Keep the present geometry reachable: inputs whose first byte is below 7 must still build the same file. Other inputs may change meaning.

The target turns its input into a shading dictionary, but the numbers that place the shading hardly depend on that input. Type 2 always gets /Coords [10 10 90 50] and type 3 always gets [30 30 5 60 60 40]. Type 1 has a constant /Domain, and its /Matrix varies only in the first number, which is choice. The meshes use /Decode [0 100 0 100 ...] followed by 0 1 pairs. The fuzzer can mutate samples and mesh bytes for as long as it likes and still never produce an axial shading whose two ends coincide.

Those are the inputs where shading code divides by a length, inverts a matrix or solves for a circle, so they deserve coverage. I want reversed and empty domains, negative radii, circles in any relation to each other, singular matrices and inverted /Decode ranges. All of these fit in small whole numbers, so one signed byte per number is enough. It covers -128 to 127, which spans the 80 by 80 rectangle the page paints and leaves room outside it. It also lets the fuzzer reach equality, zero or a change of sign with a single byte mutation.

I need a switch, because the usual geometry is still the best way to get deep into the sample and mesh decoding. The bits of choice are a poor place for it: the mesh branch already uses the top two for /VerticesPerRow, and the lower ones select other fields. The first byte has room, since only data[0] % 7 is used and the quotient is discarded. I take the parity of data[0] / 7. Values 0 to 6 then keep the usual numbers, values 7 to 13 read them from the data, and so on alternately.

The numbers come off the front of rest, and what remains serves as sample table or mesh data. This means rest can no longer be const, and the geometry has to be built before sampled, which the header comment says takes its table from the same bytes. It also means the mesh count values, which depends on withFunction and outputs, is needed earlier than the branch that declares it today. When an input runs out, the missing numbers become 0, so the arrays always have the right length and even a two-byte input stays usable.

One trap is evaluation order. Taking two arrays from rest inside a single chain of + would leave it to the compiler which array gets the first bytes, and the same crash input could then describe different files in different builds. I therefore append the second array in its own statement wherever a type reads two.

Take an input that starts with 08 01 14 14 14 14 01 00. Today 8 % 7 is 1, so it is type 2 in /DeviceRGB with /Coords [10 10 90 50], and the six bytes after the header belong to the sample data. Under the new lines 8 / 7 is 1, which is odd, so /Coords becomes [20 20 20 20 ] and /Domain becomes [1 0 ]. That is an axis of no length with its parameter running backwards. The same input with 01 as its first byte keeps [10 10 90 50] and gets no /Domain entry.

For a mesh, take 0C 40 64 00 00 64 00 01. This is type 6 in /DeviceGray with a function, so values is 1 and /Decode needs six numbers. Today it gets [0 100 0 100 0 1 ] and the six bytes are mesh data. With the change the array is [100 0 0 100 0 1 ], which mirrors the x coordinates, and the mesh data starts after those bytes.

Any saved corpus entry whose first byte has an odd quotient will describe a different shading, which is acceptable for a fuzz target. OnePagePdf and ExercisePage are called as before, and the latter's promise that nothing may crash, hang or leak is the only check that hostile geometry needs. What should be pinned down is that an input with a first byte from 0 to 6 yields the same file text as now, because the usual strings are assembled with identical spacing. It is also worth running each type with a two-byte input and an odd quotient, where all the numbers are 0.

@@ -1,5 +1,7 @@
-// libFuzzer target: shadings read from hostile data. The first byte picks the shading type (1 to 7), the
-// second the field widths and colour space; the rest is the mesh data of types 4 to 7, or the sample table
+// libFuzzer target: shadings read from hostile data. The first byte picks the shading type (1 to 7) and
+// whether the numbers that place the shading (/Domain, /Matrix, /Coords, /Decode) are the usual ones or come
+// from the data; the second picks the field widths and colour space. Numbers from the data come next, one
+// signed byte each; the rest is the mesh data of types 4 to 7, or the sample table
 // of the sampled function that colours types 1 to 3. The page paints the shading by sh, as a pattern fill
 // and as a pattern stroke.
 #include <array>
@@ -24,17 +26,48 @@
   return ranges;
 }
 
+// Takes count numbers off the front of bytes, one signed byte each; once bytes is empty the numbers are 0, so
+// that a short input still fills its arrays.
+std::string TakeNumbers(std::string& bytes, int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    int number = 0;
+    if (!bytes.empty()) {
+      number = static_cast<signed char>(bytes.front());
+      bytes.erase(0, 1);
+    }
+    numbers += std::to_string(number) + " ";
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int type = 1 + data[0] % 7;
+  const bool ownGeometry = (data[0] / 7) % 2 != 0;
   const int choice = data[1];
   const std::size_t space = static_cast<std::size_t>(choice & 3);
   const bool withFunction = (choice & 0x40) != 0 || type <= 3;
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const int outputs = kComponents[space];
   const int inputs = type == 1 ? 2 : 1;
+  // Each array is taken in a statement of its own: the order of the bytes must not depend on the compiler.
+  const auto numbers = [&](const std::string& usual, int count) {
+    return "[" + (ownGeometry ? TakeNumbers(rest, count) : usual) + "]";
+  };
+  std::string geometry;
+  if (type == 1) {
+    geometry = " /Domain " + numbers("0 1 0 1", 4);
+    geometry += " /Matrix " + numbers(std::to_string(choice) + " 0 0 60 5 5", 6);
+  } else if (type <= 3) {
+    geometry = " /Coords " + (type == 2 ? numbers("10 10 90 50", 4) : numbers("30 30 5 60 60 40", 6));
+    if (ownGeometry) geometry += " /Domain [" + TakeNumbers(rest, 2) + "]";
+  } else {
+    const int values = withFunction ? 1 : outputs;
+    geometry = " /Decode " + numbers("0 100 0 100 " + Ranges(values), 4 + 2 * values);
+  }
   const std::string sampled = pvx::test::StreamBody(
       "/FunctionType 0 /Domain [" + Ranges(inputs) + "] /Range [" + Ranges(outputs) + "] /Size [" +
           (inputs == 2 ? "3 3" : "5") + "] /BitsPerSample 8",
@@ -44,18 +77,17 @@
                              (withFunction ? "/Function 7 0 R" : "") + " /BBox [0 0 90 90] /Background [" +
                              Ranges(outputs) + "]";
   if (type == 1) {
-    shading = "<< " + common + " /Domain [0 1 0 1] /Matrix [" + std::to_string(choice) + " 0 0 60 5 5] >>";
+    shading = "<< " + common + geometry + " >>";
   } else if (type <= 3) {
-    shading = "<< " + common + (type == 2 ? " /Coords [10 10 90 50]" : " /Coords [30 30 5 60 60 40]") +
+    shading = "<< " + common + geometry +
               " /Extend [" + ((choice & 0x10) ? "true " : "false ") + ((choice & 0x20) ? "true" : "false") + "] >>";
   } else {
-    const int values = withFunction ? 1 : outputs;
     shading = pvx::test::StreamBody(common + " /BitsPerCoordinate " +
                                         std::to_string(kCoordinateBits[static_cast<std::size_t>((choice >> 2) & 3)]) +
                                         " /BitsPerComponent " +
                                         std::to_string(kComponentBits[static_cast<std::size_t>((choice >> 4) & 3)]) +
                                         " /BitsPerFlag 8 /VerticesPerRow " + std::to_string(2 + (choice >> 6)) +
-                                        " /Decode [0 100 0 100 " + Ranges(values) + "]",
+                                        geometry,
                                     rest);
   }
   const std::string file = pvx::test::OnePagePdf(
